`local_ai_decide` and `local_ai_tirn_ready` can disagree about whether the model file and the head file are there. If one of the two names belongs to a folder, the ready command answers false, yet the deciding command accepts it and goes on to score. The user then gets some later read or load failure instead of being told that the download is missing. Both commands should judge presence by the same rule, that each name is a regular file, and deciding should answer with its existing not-downloaded message otherwise. Argument errors, their order and the other replies should stay as they are.

The deciding command and the ready command answer the same question with two different tests. `local_ai_decide` joins both names to the models root and calls `fs::exists` on each path. `local_ai_tirn_ready` calls `models::model_file_present`, which accepts a name only when it passes the file name check and leads to a regular file, with symbolic links followed. `fs::exists` is true for a folder, so the two commands split as soon as something other than a regular file stands at one of the names.

Take a root that holds a regular file `m.gguf` and a folder called `m.bin`, with the page passing them as model and head. At present `local_ai_tirn_ready` returns false, because `model_file_present` is false for `m.bin`. `local_ai_decide` gets true from both `fs::exists` calls and moves on to `run_decision` with a folder as the head path. That call reads the head first, so it probably fails there with a message about reading the file, which tells the user nothing about a missing download. With the shared rule, deciding stops at the presence test and returns the message it already uses for a missing file.

The reverse arrangement, a folder at the model's name beside a good head, is worse. `run_decision` reads the head successfully, then holds the engine and tries to make the model the loaded one. That may cost another loaded model its place before the load fails. I still have to check how `ensure_loaded` orders those two things, but refusing earlier avoids the question, because `run_decision` is then never called.

The smallest cure would be to replace `fs::exists` with `fs::is_regular_file` in the deciding command. That fixes today's difference but leaves two separately written tests that have to be kept equal by hand, and today they are not equal. I prefer one function, `pair_present`, that takes the root and both names and is the only place that decides. It is built on `model_file_present`, so the rule of the ready command is the one that wins, and that command's answers do not change.

For that function to have a clear parameter, the two names should travel together. I introduce a small `DecisionPair` with `model` and `head`. Two adjacent strings of the same type are easy to swap in a call, and named members make a swap easy to spot. The preparing and the ready command also carry an identical run of code that reads `modelFile` and then `headFile`, so a second helper, `pair_arg`, does this for both. The deciding command cannot use it, because its names arrive inside the `request` record, so it fills the pair from the names it has already validated.

The order of errors needs care, since a command returns the first one it meets. `pair_arg` reads `modelFile` before `headFile` and returns at the first failure, exactly as the repeated code does. In `local_ai_tirn_prepare` the `sourceFile` argument is still read before the pair, and the loop still validates source, model and head in that sequence. I keep validation out of `pair_arg` on purpose: validating there would report a bad model name before a bad source name, and it would turn the ready command's false for an invalid name into an error.

That last difference between the commands is intended. For a name such as `../x.gguf`, `local_ai_tirn_ready` answers false, because `model_file_present` rejects the name without failing, while `local_ai_decide` returns the error of the name check before it reaches the presence test. Both results are the same before and after. Deciding now has each name checked a second time inside `model_file_present`, but that is a short scan of a string and does not matter next to scoring a record.

The rest of the preparing command only needs its variables renamed. The comparisons with the source, the refusal of equal output names, the arguments of `split_decision_gguf` and the name handed to `unload_if` all take `pair->model` and `pair->head` and keep their meaning. The lambda captures `pair` by reference, which is safe because `unload_if` runs it before the command returns. The comments beside the deciding command speak of existing files and of an error code passed to `exists()`, so they have to describe the regular-file rule instead.

Some cases stay outside this. A file that disappears between the presence test and the moment `run_decision` opens it still fails with that function's own error, as it can now. A regular file with the wrong contents also passes the test, and the head reader or the model loader has to reject it. Neither belongs in a test of presence, and opening the files there would make the ready command slower for little gain.

A test should place a folder at the head's name beside a regular model file, then expect false from `local_ai_tirn_ready` and the not-downloaded message from `local_ai_decide`, and repeat this with the folder at the model's name. A missing file should give the same two answers. I would also pin that leaving out both `modelFile` and `headFile` reports `modelFile` first, and that an invalid name gives false from the ready command but an error from deciding. Normal scoring after a successful split has to keep working, since its paths are now built from the pair.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The two files a split leaves, by their names in the models root.
+struct DecisionPair {
+    std::string model;
+    std::string head;
+};
+
+// The pair as the page names it, "modelFile" read before "headFile". The names are not checked
+// here: each command decides when, and whether, a bad name is an error.
+Result<DecisionPair> pair_arg(const CommandCall& call) {
+    auto model = call.arg<std::string>("modelFile");
+    if (!model) return fail(std::move(model.error()));
+    auto head = call.arg<std::string>("headFile");
+    if (!head) return fail(std::move(head.error()));
+    return DecisionPair{std::move(*model), std::move(*head)};
+}
+
+// The one rule for "the pair is there": both names are valid and lead to regular files.
+bool pair_present(const fs::path& root, const DecisionPair& pair) {
+    return models::model_file_present(root, pair.model) && models::model_file_present(root, pair.head);
+}
+
 // Names equal as paths inside one folder, component by component, so a
 // doubled or trailing separator makes no difference.
 bool same_name(std::string_view a, std::string_view b) {
@@ -28,7 +49,7 @@
 }  // namespace
 
 // Both names are checked before they are joined to the root, and the engine is reached only when
-// both files exist.
+// both are regular files there.
 CommandResult local_ai_decide(CommandCall& call) {
     auto request = call.arg<local_ai::decision::DecideRequest>("request");
     if (!request) return fail(std::move(request.error()));
@@ -38,12 +59,11 @@
     if (!head) return fail(std::move(head.error()));
     auto root = models::local_models_root(call.app());
     if (!root) return fail(std::move(root.error()));
-    const fs::path model_path = *root / *model, head_path = *root / *head;
-    std::error_code ec;
-    // With an error code passed in, exists() does not throw; a file that cannot be examined counts
-    // as missing.
-    if (!fs::exists(model_path, ec) || !fs::exists(head_path, ec)) return fail("Tirn is not downloaded");
-    auto result = local_ai::decision::run_decision(head_path, *model, model_path, request->record,
+    const DecisionPair pair{std::move(*model), std::move(*head)};
+    // The same test as local_ai_tirn_ready, so the two never disagree: a folder at one of the names
+    // counts as missing.
+    if (!pair_present(*root, pair)) return fail("Tirn is not downloaded");
+    auto result = local_ai::decision::run_decision(*root / pair.head, pair.model, *root / pair.model, request->record,
                                          call.state<local_ai::LocalAiState>().text_engine);
     if (!result) return fail(std::move(result.error()));
     return json_reply(local_ai::decision::encode_decide_result(*result));
@@ -55,40 +75,38 @@
 CommandResult local_ai_tirn_prepare(CommandCall& call) {
     auto source = call.arg<std::string>("sourceFile");
     if (!source) return fail(std::move(source.error()));
-    auto model = call.arg<std::string>("modelFile");
-    if (!model) return fail(std::move(model.error()));
-    auto head = call.arg<std::string>("headFile");
-    if (!head) return fail(std::move(head.error()));
-    for (const std::string* name : {&*source, &*model, &*head})
+    auto pair = pair_arg(call);
+    if (!pair) return fail(std::move(pair.error()));
+    for (const std::string* name : {&*source, &pair->model, &pair->head})
         if (auto valid = models::validate_model_file_name(*name); !valid) return fail(std::move(valid.error()));
     // The comparison works on the names alone, so it also holds for outputs that do not exist yet:
     // "a//b.gguf" equals "a/b.gguf".
-    if (same_name(*model, *source) || same_name(*head, *source))
+    if (same_name(pair->model, *source) || same_name(pair->head, *source))
         return fail("the split must not overwrite the download");
     // One temporary for both outputs would leave the model under the head's
     // name: refused before any file is touched.
-    if (same_name(*model, *head)) return fail("the model and the head need different names");
+    if (same_name(pair->model, pair->head)) return fail("the model and the head need different names");
     auto root = models::local_models_root(call.app());
     if (!root) return fail(std::move(root.error()));
     local_ai::LocalAiState& state = call.state<local_ai::LocalAiState>();
-    if (auto split = local_ai::decision::split_decision_gguf(*root, *source, *model, *head, state.downloads); !split)
+    if (auto split = local_ai::decision::split_decision_gguf(*root, *source, pair->model, pair->head,
+                                                             state.downloads);
+        !split)
         return fail(std::move(split.error()));
     // A loaded model of the replaced file keeps its old weights; scoring
     // must pair the new head with the new weights.
-    (void)state.text_engine.unload_if([&](const std::string& loaded) { return same_name(loaded, *model); });
+    (void)state.text_engine.unload_if([&](const std::string& loaded) { return same_name(loaded, pair->model); });
     return null_reply();
 }
 
 // A missing file is a normal answer here: the reply is false unless both files are present, and
 // errors are left for bad arguments or a missing root.
 CommandResult local_ai_tirn_ready(CommandCall& call) {
-    auto model = call.arg<std::string>("modelFile");
-    if (!model) return fail(std::move(model.error()));
-    auto head = call.arg<std::string>("headFile");
-    if (!head) return fail(std::move(head.error()));
+    auto pair = pair_arg(call);
+    if (!pair) return fail(std::move(pair.error()));
     auto root = models::local_models_root(call.app());
     if (!root) return fail(std::move(root.error()));
-    return json_reply(models::model_file_present(*root, *model) && models::model_file_present(*root, *head));
+    return json_reply(pair_present(*root, *pair));
 }
 
 }  // namespace quill::commands
